The HTTPS truncation tests cover a seekable stream cut into a file and a live stream cut into a pipe, but not the two opposite pairings. Those are where the header and the closing messages should differ: a seekable source into a pipe cannot have its header corrected, and a live source into a file has no declared length to miss. Cover both, checking exit status, error text, header and audio. The live-into-pipe test should also fail if a summary is printed or if no audio arrives; today it would accept either a bare header or an earlier summary.

A cut HTTPS stream has two independent properties that decide what the program should leave behind: whether the source can seek, so that a length is declared, and whether the output can seek, so that the header can be corrected afterwards. The present tests take one seekable source into a file and one live source into a pipe. Both properties change at once between them, so neither test shows which property causes which result.

The missing pairings have results of their own. With a seekable source and a pipe, the header goes out with the declared length and stays that way, so the length warning should be followed by the line saying that the output will be corrupt. `ClosingLines` already models this: `corrupt` goes with an unmet declared length on an output that could not seek. With a live source and a file, there is no declared length to compare with, so no length warning is due, yet the header can still be rewritten for the frames that were written.

The live test is also weaker than it looks. It compares `r.out.substr(44)` with a prefix of the reference that has the same length. If `r.out` were exactly 44 bytes long, both sides would be empty and the comparison would pass without a single sample. If it were shorter than 44 bytes, `substr` would throw `std::out_of_range` instead of giving a clear failure. The test also compares only the end of standard error, so a summary printed before the error would go unnoticed, whereas the seekable test looks for `Done: played` explicitly.

Four tests now need the same checks on status and messages, and the two existing ones already repeat the URL and the error text. I put these checks in one fixture function, `expect_cut`, which takes the server, the result and the expected `ClosingLines`. The expected closing lines are the only part of the message check that varies, so each test states just that. The default is an empty set, which is what a live source needs. Passing the structure rather than finished text keeps the wording in `closing_lines`, where the other transcripts probably get it too.

Inside the function I use `ends_with` and `contains` from the support header. The length assertion followed by a `substr` comparison checks the same thing as `ends_with`, and the full standard error is still streamed on a mismatch. The summary check moves in as well, so the live tests get it along with the seekable ones. I leave the audio checks in the tests, because the expected header differs: rewritten for a file, the declared length for a seekable source into a pipe, and the placeholder for a live source into a pipe.

For concrete values, the input is made with `ms=20000`, which at 48 samples per millisecond is 960000 frames, or 3840000 bytes of audio. Suppose a cut leaves 400044 bytes of output. That is 100000 frames after the 44-byte header. A file should then carry `expected_header(100000)`, while a pipe fed from the seekable source should still carry `expected_header(960000)` in front of the same 400000 bytes. At present nothing checks the second case. For the live source into a pipe, a 44-byte output passes the audio comparison today, and with the size assertion it fails.

I considered deriving the pipe header from the received size, as the file tests do, but that would demand the wrong result: bytes already sent down a pipe cannot be corrected. I also considered checking only the messages there. The header is the very reason for the corrupt-output line, so both belong in the same test.

The new tests keep the server options of their counterparts: `--cut 120000 --tail 100000` for the seekable source and `--live --cut 50000` for the live one. That way only the output side changes between two tests of a pair. The exact number of frames decoded before the cut probably depends on buffering, so I compare against a prefix of the reference instead of fixing a count. Each cut test asserts more than 44 bytes first, which also keeps the subtraction safe.

One thing rests on inference: that the program emits the declared length at once when only the input can seek. The support header says the invalid-size warning is for the case where neither side can seek, and that the corrupt-output line is for an output that cannot seek, so this is very probably the behaviour. The opening comment of the tests should also name the pairings, so that a reader sees that the set is deliberate.

@@ -1,5 +1,6 @@
 // Transcripts and audio of HTTPS streams from the project's own server: a
-// complete stream, and streams cut without a TLS close_notify.
+// complete stream, and streams cut without a TLS close_notify, each of a
+// seekable and a live source into a file and into a pipe.
 #include "report_fixture.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,18 @@
         make_test_ca(dir);
         longf = dir + "/long.opus";
         make_opus(longf, "ms=20000 pagems=100");
+    }
+
+    // The messages of a cut stream: the error and the truncation hint, after
+    // them the closing lines and nothing else, and no summary.
+    static void expect_cut(const TestServer &server, const RunResult &r,
+                           const ClosingLines &closing = {}) {
+        EXPECT_EQ(r.status, 1);
+        std::string url = "https://localhost:" + std::to_string(server.port) + "/long.opus";
+        std::string tail = "\nError decoding '" + url + "': -128\nPossible truncation attack?\n" +
+                           closing_lines(closing);
+        EXPECT_TRUE(ends_with(r.err, tail)) << r.err;
+        EXPECT_FALSE(contains(r.err, "Done: played")) << r.err;
     }
 
     static std::string https_run(const TestServer &server, const std::string &redirect) {
@@ -48,13 +61,7 @@
                       " --cut 120000 --tail 100000");
     std::string wav = dir + "/cut.wav";
     RunResult r = run_shell(https_run(server, "> " + shell_quote(wav)));
-    EXPECT_EQ(r.status, 1);
-    std::string url = "https://localhost:" + std::to_string(server.port) + "/long.opus";
-    std::string tail = "\nError decoding '" + url + "': -128\nPossible truncation attack?\n" +
-                       closing_lines(length_warning_only());
-    ASSERT_GE(r.err.size(), tail.size());
-    EXPECT_EQ(r.err.substr(r.err.size() - tail.size()), tail) << r.err;
-    EXPECT_EQ(r.err.find("Done: played"), std::string::npos);
+    expect_cut(server, r, length_warning_only());
     std::string out = read_file(wav);
     ASSERT_GT(out.size(), 44u);
     size_t frames = (out.size() - 44) / 4;
@@ -62,17 +69,43 @@
                                     reference_pcm(longf).substr(0, frames * 4)));
 }
 
+// The same cut into a pipe: the header keeps the declared length, as it cannot
+// be rewritten, and the length warning is followed by the corrupt-output line.
+TEST_F(Tls, CutSeekableStreamIntoPipe) {
+    TestServer server(shell_quote(longf) + " --tls " + shell_quote(cert) + " " + shell_quote(key) +
+                      " --cut 120000 --tail 100000");
+    RunResult r = run_shell(https_run(server, "| cat; exit ${PIPESTATUS[0]}"));
+    ClosingLines closing = length_warning_only();
+    closing.corrupt = true;
+    expect_cut(server, r, closing);
+    ASSERT_GT(r.out.size(), 44u);
+    EXPECT_TRUE(same_bytes(r.out, expected_header(960000) +
+                                      reference_pcm(longf).substr(0, r.out.size() - 44)));
+}
+
 TEST_F(Tls, CutLiveStreamIntoPipe) {
     TestServer server(shell_quote(longf) + " --tls " + shell_quote(cert) + " " + shell_quote(key) +
                       " --live --cut 50000");
     RunResult r = run_shell(https_run(server, "| cat; exit ${PIPESTATUS[0]}"));
-    EXPECT_EQ(r.status, 1);
-    std::string url = "https://localhost:" + std::to_string(server.port) + "/long.opus";
-    std::string tail = "\nError decoding '" + url + "': -128\nPossible truncation attack?\n";
-    ASSERT_GE(r.err.size(), tail.size());
-    EXPECT_EQ(r.err.substr(r.err.size() - tail.size()), tail) << r.err;
+    expect_cut(server, r);
+    ASSERT_GT(r.out.size(), 44u);
     EXPECT_EQ(r.out.substr(0, 44), expected_header(0));
     EXPECT_TRUE(same_bytes(r.out.substr(44), reference_pcm(longf).substr(0, r.out.size() - 44)));
 }
 
+// A live source declares no length, so there is no length warning, but the
+// header in the file is still rewritten for what was written.
+TEST_F(Tls, CutLiveStreamIntoFile) {
+    TestServer server(shell_quote(longf) + " --tls " + shell_quote(cert) + " " + shell_quote(key) +
+                      " --live --cut 50000");
+    std::string wav = dir + "/live_cut.wav";
+    RunResult r = run_shell(https_run(server, "> " + shell_quote(wav)));
+    expect_cut(server, r);
+    std::string out = read_file(wav);
+    ASSERT_GT(out.size(), 44u);
+    size_t frames = (out.size() - 44) / 4;
+    EXPECT_TRUE(same_bytes(out, expected_header(static_cast<int64_t>(frames)) +
+                                    reference_pcm(longf).substr(0, frames * 4)));
+}
+
 } // namespace
